The flames, smoke, cracks, masonry courses and solid blocks in the segment pictures carry their own width and height, although the control table already gives both. If a control is resized in the table, its picture keeps the old size without any complaint, and a full-colour segment then reads its stroke mask at the wrong size. These pictures should take their size from the control they belong to. The shape should stretch to fill it, lines should keep their weight, and a crack should still end in ink. With today's table, each picture must stay exactly as it is.

The size of a segment is stated twice today. The control table gives every control a width and a height, and the drawing code repeats those numbers as literals. For example, `tallFlame` ends in `flame(20, 46, ...)`, `smokeCurls` passes 12 and 18, and each `crack` call starts with its own pair. At present the two sources agree for all of these pictures, so nothing is wrong on the face. The weakness is that nothing ties them together.

The header promises that each picture is exactly the size of its control at the given scale. For these shapes that promise holds only as long as somebody remembers to change both places. If the table row for `Im_Fire1` went from 20 to 24 wide, `twoColourSegment` would still return a picture 20 wide at scale 1 and 40 wide at scale 2, and nothing in this code would object.

The full-colour segments are worse off. `fullColourSegment` cuts its crop with the control's own width and height, then loops over the crop and reads `strokes.pixel(x, y)` at the same coordinates. Suppose `Im_Quake3A` grew from 30 to 36 rows. The mask would still have 30 rows at scale 1, so the reads for y 30 to 35 would fall outside it. Qt only prints a warning for such a read, and the value it returns is not something to rely on.

Replacing the literals with the table's numbers is not enough by itself. The points of the paths are set on a grid of the old size, so a larger canvas would leave the flame in one corner with empty paper around it. I therefore keep the literals, but give them a different meaning: they describe the grid that the points are set on. The canvas size comes from `controlInfo`, and a transform carries the points from the grid to the canvas.

That transform is a small helper, `fitTo`, which scales by control width over grid width and control height over grid height. `flame` and `strokes` both take a control id and a grid size and apply it. Both functions already receive their geometry as paths, so the mapping fits there, and the curves themselves stay as they are written.

I considered scaling the painter, which would take one call and no path mapping. The trouble is the pen. A scaled painter would scale the line weight too, and unevenly when only one dimension changes, while the header asks for marks of even stroke weight. If I map the path and leave the pen alone, a crack of weight 1.5 keeps that weight however its control is stretched.

Another choice would be to compare the sizes and throw when they differ. That would catch the mistake, but the maintainer would still have to redraw every point by hand to resize a flame. `windowFlame` already shows the more useful behaviour, because its points are fractions of the width and height and one shape serves two fires. I extend that idea to the other shapes. `windowFlame` itself now takes the id and reads its size from the table, so the grid it passes on is always the control's own size.

The crack needs more care, because its `mustBeInk` argument is a fixed pixel. Once the line can stretch, a fixed pixel would leave a stray block of ink where the end used to be. In each of the eight calls that pixel is simply the last point rounded down: (0.5, 33.5) goes with (0, 33), and (0.8, 24.2) goes with (0, 24). So I drop the argument and compute the pixel from the mapped last point with `std::floor`. The block of scale by scale pixels is then filled as before.

Take `Im_Quake2A`, which is 7 by 34. With the present table the factors are 1 and 1, the end stays at (0.5, 33.5), the pixel is (0, 33), and at scale 3 the block covers x 0 to 2 and y 99 to 101, the same as now. If the table gave it 40 rows, the present code would still return 34 rows. The new code returns 40, maps the end to y 39.4, inks pixel (0, 39), and at scale 3 fills y 117 to 119.

For `Im_Fire1` at 24 by 46, the horizontal factor is 24 / 20, or 1.2, and the vertical factor stays 1. The tips keep their heights and the flame spreads sideways to fill the canvas. The inner tongue stays inside the outer one, because both are mapped by the same transform. I map the combined shape before setting the odd-even fill rule, so the hole does not depend on whether mapping a path preserves that rule.

It matters that today's pictures do not move by a single pixel, since the generated assets may well be compared with earlier ones. Each grid I pass equals the control's present size, so both factors come out as exactly 1.0. `QTransform` treats that as the identity and hands the path back unchanged. Canvas size, coverage thresholds and pen weights also keep their values, so `rasterise` gets the same input as before.

The solid blocks need no grid, because a block is only a size and a colour. A helper called `solid` fills the control's rectangle and replaces the literal 3 by 18 and 2 by 12. The fallback for ids without a case does the same thing with paper, in both switches, so it uses the helper as well. `Im_Building2B` keeps `kStroke` as its colour.

The signatures of `twoColourSegment`, `fullColourSegment` and `fullColourStrokes` do not change, so the calls in the asset set compile and behave as they do today. After this, each branch of `fullColourStrokes` gets its size from the same control as the crop. The comment in `fullColourSegment` that demands a mask at least as large as the crop can therefore say why the two match.

A test should go through the ids that own a two-colour or full-colour picture and check, at scales 1, 2 and 3, that the picture or mask is the control's size times the scale. It should also check that each crack is ink at its end, for example that `Im_Quake2A` at scale 3 is ink at (0, 99) and (2, 101). A comparison of the pictures from before and after at all three scales would confirm that the identity case holds. The stretched case cannot be reached through the public functions while the table is constant, so I would check it once by hand with a temporarily altered row.

@@ -248,30 +248,49 @@
     });
 }
 
+// Carries a shape from the grid its points are set on to the control's own size in 1x units. While
+// the two sizes agree this is the identity, and the shape stays exactly as it is set.
+QTransform fitTo(const zelvora::ControlInfo& control, const QSizeF& grid) {
+    return QTransform::fromScale(control.width / grid.width(), control.height / grid.height());
+}
+
+// One colour over the whole of the control.
+QImage solid(ControlId id, int scale, QRgb colour) {
+    const auto& control = zelvora::controlInfo(id);
+    return filled(control.width, control.height, scale, colour);
+}
+
 // A flame: the outer tongue with an inner tongue cut out of it, so that
-// the mark reads as fire and not as a blot.
-QImage flame(int width, int height, int scale, const QPainterPath& outer, const QPainterPath& inner) {
-    return rasterise(width, height, scale, kOversample, 0.5, [&](QPainter& p) {
+// the mark reads as fire and not as a blot. The tongues are set on `grid`
+// and stretched to the size of the control.
+QImage flame(ControlId id, const QSizeF& grid, int scale, const QPainterPath& outer, const QPainterPath& inner) {
+    const auto& control = zelvora::controlInfo(id);
+    return rasterise(control.width, control.height, scale, kOversample, 0.5, [&](QPainter& p) {
         // Odd-even filling turns the inner tongue, which lies inside the outer one, into a hole.
         // An empty inner path leaves the flame solid.
         QPainterPath shape = outer;
         shape.addPath(inner);
+        shape = fitTo(control, grid).map(shape);
         shape.setFillRule(Qt::OddEvenFill);
         p.drawPath(shape);
     });
 }
 
-// Lines of even weight: smoke curls, cracks, outlines.
-QImage strokes(int width, int height, int scale, double weight, const std::function<void(QPainterPath&)>& build) {
+// Lines of even weight: smoke curls, cracks, masonry. `build` sets its points
+// on `grid`, which is stretched to the size of the control.
+QImage strokes(ControlId id, const QSizeF& grid, int scale, double weight,
+               const std::function<void(QPainterPath&)>& build) {
+    const auto& control = zelvora::controlInfo(id);
     // A line pixel needs only 45 % of its area covered, so a thin line keeps more of its pixels
     // than at the 0.5 used for filled shapes.
-    return rasterise(width, height, scale, kOversample, 0.45, [&](QPainter& p) {
+    return rasterise(control.width, control.height, scale, kOversample, 0.45, [&](QPainter& p) {
         QPainterPath path;
         build(path);
         // The pen width is in 1x units, because the painter handed over is already scaled.
         p.setPen(QPen(Qt::white, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        // Only the path is stretched, not the painter, so the line keeps its weight.
+        p.drawPath(fitTo(control, grid).map(path));
     });
 }
 
@@ -310,7 +329,7 @@
     inner.cubicTo(9.5, 27, 10.5, 25, 12, 21.5);
     inner.cubicTo(14.5, 28, 14, 34, 11.5, 38);
     inner.closeSubpath();
-    return flame(20, 46, scale, outer, inner);
+    return flame(ControlId::Im_Fire1, {20, 46}, scale, outer, inner);
 }
 
 // Thin flame curling round the right edge of the burning building.
@@ -327,15 +346,16 @@
     inner.cubicTo(3.8, 20, 5.5, 16, 5.5, 12);
     inner.cubicTo(7, 16, 7, 20, 5.8, 25);
     inner.closeSubpath();
-    return flame(10, 29, scale, outer, inner);
+    return flame(ControlId::Im_Fire2, {10, 29}, scale, outer, inner);
 }
 
 // Flame bursting out of a window and licking up the wall.
-QImage windowFlame(int width, int height, int scale) {
-    // Every point is a fraction of the width and height, so one shape serves both the 14 × 24 and
-    // the 13 × 19 fires. Control points a little outside the grid (−0.2, w × 1.04) are cut off by
-    // the canvas.
-    const double w = width, h = height;
+QImage windowFlame(ControlId id, int scale) {
+    // Every point is a fraction of the control's width and height, so one shape serves both the
+    // 14 × 24 and the 13 × 19 fires. Control points a little outside the grid (−0.2, w × 1.04) are
+    // cut off by the canvas.
+    const auto& control = zelvora::controlInfo(id);
+    const double w = control.width, h = control.height;
     QPainterPath outer;
     outer.moveTo(w * 0.12, h);
     outer.cubicTo(-0.2, h * 0.62, w * 0.28, h * 0.42, w * 0.22, 0);
@@ -349,12 +369,12 @@
     inner.cubicTo(w * 0.5, h * 0.6, w * 0.6, h * 0.55, w * 0.7, h * 0.45);
     inner.cubicTo(w * 0.78, h * 0.62, w * 0.74, h * 0.8, w * 0.64, h * 0.9);
     inner.closeSubpath();
-    return flame(width, height, scale, outer, inner);
+    return flame(id, {w, h}, scale, outer, inner);
 }
 
 QImage smokeCurls(int scale) {
     // Two separate curls, each begun with its own moveTo so no line joins them.
-    return strokes(12, 18, scale, 1.7, [](QPainterPath& p) {
+    return strokes(ControlId::Im_Smoke1, {12, 18}, scale, 1.7, [](QPainterPath& p) {
         p.moveTo(3, 17);
         p.cubicTo(0.5, 14, 2, 10.5, 5, 11);
         p.cubicTo(8, 11.5, 7.5, 15, 5.5, 14.5);
@@ -366,7 +386,7 @@
 
 QImage smokeMarks(int scale) {
     // Two short strokes, 1.6 wide, one above the other on a 6 × 17 grid.
-    return strokes(6, 17, scale, 1.6, [](QPainterPath& p) {
+    return strokes(ControlId::Im_Smoke2, {6, 17}, scale, 1.6, [](QPainterPath& p) {
         p.moveTo(2, 16);
         p.cubicTo(0.2, 13.5, 4.8, 11.5, 3, 8.5);
         p.moveTo(3.5, 6.5);
@@ -436,13 +456,15 @@
 
 // A crack: a jagged line, with its last point made sure to be ink, so a
 // crack can end on a chosen pixel (at larger scales, on that pixel's block).
-QImage crack(int width, int height, int scale, double weight, std::initializer_list<QPointF> points, QPoint mustBeInk) {
-    // mustBeInk is in 1x pixels. After the stroke is drawn, the whole scale × scale block it grows
-    // to is set to ink. For Im_Quake2A at scale 3, (0, 33) fills x 0 to 2 and y 99 to 101, the
-    // block under the last point (0.5, 33.5).
-    QImage image = strokes(width, height, scale, weight, [&](QPainterPath& p) { p.addPath(polyline(points)); });
+QImage crack(ControlId id, const QSizeF& grid, int scale, double weight, std::initializer_list<QPointF> points) {
+    QImage image = strokes(id, grid, scale, weight, [&](QPainterPath& p) { p.addPath(polyline(points)); });
+    // The end is the 1x pixel under the last point, once that point is carried to the control's
+    // size. The whole scale × scale block it grows to is set to ink. For Im_Quake2A at scale 3,
+    // the last point (0.5, 33.5) lies in pixel (0, 33), which fills x 0 to 2 and y 99 to 101.
+    const QPointF last = fitTo(zelvora::controlInfo(id), grid).map(*(points.end() - 1));
+    const QPoint end(static_cast<int>(std::floor(last.x())), static_cast<int>(std::floor(last.y())));
     for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) image.setPixel(mustBeInk * scale + QPoint(dx, dy), kInk);
+        for (int dx = 0; dx < scale; ++dx) image.setPixel(end * scale + QPoint(dx, dy), kInk);
     return image;
 }
 
@@ -472,34 +494,34 @@
     case ControlId::Im_HeliMissR: return mirrored(pixelScaled(crashedHelicopterLeft(), scale));
     case ControlId::Im_Heli1: return pixelScaled(helicopter(), scale);
     case ControlId::Im_Heli1ML1: return pixelScaled(hangingManLeft(), scale);
-    // Solid blocks need no drawing: a 3 × 18 ink bar, and building 2's 2 × 12 block in kStroke
-    // rather than kInk.
-    case ControlId::Im_Heli1Bar1: return filled(3, 18, scale, kInk);
+    // Solid blocks need no drawing: the ladder's bar in ink, and building 2's short block in
+    // kStroke rather than kInk, each filling its control.
+    case ControlId::Im_Heli1Bar1: return solid(id, scale, kInk);
     case ControlId::Im_Heli1MR1: return mirrored(pixelScaled(hangingManLeft(), scale));
-    case ControlId::Im_Building2B: return filled(2, 12, scale, kStroke);
+    case ControlId::Im_Building2B: return solid(id, scale, kStroke);
     case ControlId::Im_Fire1: return tallFlame(scale);
     case ControlId::Im_Fire2: return curvedFlame(scale);
     // The two window fires share one proportional shape at different sizes.
-    case ControlId::Im_Fire3: return windowFlame(14, 24, scale);
-    case ControlId::Im_Fire4: return windowFlame(13, 19, scale);
+    case ControlId::Im_Fire3: return windowFlame(id, scale);
+    case ControlId::Im_Fire4: return windowFlame(id, scale);
     case ControlId::Im_Smoke1: return smokeCurls(scale);
     case ControlId::Im_Smoke2: return smokeMarks(scale);
     case ControlId::Im_Building2A: return building2Upper(scale);
     case ControlId::Im_Building3A: return building3Upper(scale);
     case ControlId::Im_Building4: return building4Upper(scale);
-    // Each crack takes its size, line weight, points in 1x units, and the pixel it must end on.
+    // Each crack takes the grid its points are set on, its line weight, and the points. It ends in
+    // ink on the pixel under the last point.
     case ControlId::Im_Quake2A:
-        return crack(7, 34, scale, 1.5,
-                     {{5.5, 0}, {2.5, 5}, {5, 9}, {1.5, 14}, {4.5, 19}, {1.5, 24}, {4, 28}, {0.5, 33.5}}, {0, 33});
+        return crack(id, {7, 34}, scale, 1.5,
+                     {{5.5, 0}, {2.5, 5}, {5, 9}, {1.5, 14}, {4.5, 19}, {1.5, 24}, {4, 28}, {0.5, 33.5}});
     case ControlId::Im_Quake4A:
-        return crack(7, 25, scale, 1.5, {{6.5, 0.5}, {3.5, 5}, {5.5, 9}, {2, 14}, {4, 18.5}, {0.8, 24.2}}, {0, 24});
+        return crack(id, {7, 25}, scale, 1.5, {{6.5, 0.5}, {3.5, 5}, {5.5, 9}, {2, 14}, {4, 18.5}, {0.8, 24.2}});
     case ControlId::Im_Quake4C:
-        return crack(3, 16, scale, 1.4, {{2.2, 0.5}, {0.8, 4}, {2.2, 8}, {0.8, 12}, {1.5, 15.5}}, {1, 15});
+        return crack(id, {3, 16}, scale, 1.4, {{2.2, 0.5}, {0.8, 4}, {2.2, 8}, {0.8, 12}, {1.5, 15.5}});
     default: break;
     }
     // Any other id gets paper the size of its control, so it still gets a picture.
-    const auto& control = zelvora::controlInfo(id);
-    return filled(control.width, control.height, scale, kPaper);
+    return solid(id, scale, kPaper);
 }
 
 // Returns an ink-on-paper mask of the dark strokes that go over a full-colour segment. Ids without
@@ -507,7 +529,7 @@
 QImage fullColourStrokes(ControlId id, int scale) {
     switch (id) {
     case ControlId::Im_Smoke3:
-        return strokes(6, 15, scale, 1.4, [](QPainterPath& p) {
+        return strokes(id, {6, 15}, scale, 1.4, [](QPainterPath& p) {
             p.moveTo(2, 14.5);
             p.cubicTo(0.3, 11, 5.5, 9, 3.5, 5.5);
             p.cubicTo(2.5, 3.5, 3.5, 1, 5, 1);
@@ -519,29 +541,27 @@
         outer.cubicTo(-0.3, 13, 2.8, 8, 2, 0);
         outer.cubicTo(5.2, 7, 5.2, 14, 3.8, 20);
         outer.closeSubpath();
-        return flame(5, 20, scale, outer, QPainterPath());
+        return flame(id, {5, 20}, scale, outer, QPainterPath());
     }
     case ControlId::Im_Building3B:
         // Masonry courses on the standing wall piece, and its broken top.
-        return strokes(8, 26, scale, 1.0, [](QPainterPath& p) {
+        return strokes(id, {8, 26}, scale, 1.0, [](QPainterPath& p) {
             p.addPath(polyline({{0.5, 10.5}, {3, 9}, {5, 11}, {7.5, 9.5}}));
             for (double y : {15.5, 20.5, 25.0}) p.addPath(polyline({{1, y}, {6.5, y}}));
         });
-    case ControlId::Im_Quake2B: return crack(6, 10, scale, 1.3, {{0.5, 0.5}, {3.5, 3}, {1.5, 6}, {4.5, 9.5}}, {4, 9});
+    case ControlId::Im_Quake2B: return crack(id, {6, 10}, scale, 1.3, {{0.5, 0.5}, {3.5, 3}, {1.5, 6}, {4.5, 9.5}});
     case ControlId::Im_Quake3A:
-        return crack(6, 30, scale, 1.3, {{3, 0.5}, {1, 6}, {4, 11}, {1.5, 16}, {4.5, 21}, {2, 25}, {3.5, 29.5}},
-                     {3, 29});
+        return crack(id, {6, 30}, scale, 1.3, {{3, 0.5}, {1, 6}, {4, 11}, {1.5, 16}, {4.5, 21}, {2, 25}, {3.5, 29.5}});
     case ControlId::Im_Quake3B:
-        return crack(3, 27, scale, 1.2, {{1.5, 0.5}, {0.5, 5}, {2.3, 10}, {0.6, 15}, {2.3, 20}, {1, 26.5}}, {1, 26});
+        return crack(id, {3, 27}, scale, 1.2, {{1.5, 0.5}, {0.5, 5}, {2.3, 10}, {0.6, 15}, {2.3, 20}, {1, 26.5}});
     case ControlId::Im_Quake4B:
-        return crack(6, 14, scale, 1.3, {{4.5, 0.5}, {1.5, 4}, {4, 7.5}, {1, 11}, {2.5, 13.5}}, {2, 13});
+        return crack(id, {6, 14}, scale, 1.3, {{4.5, 0.5}, {1.5, 4}, {4, 7.5}, {1, 11}, {2.5, 13.5}});
     case ControlId::Im_Quake4D:
-        return crack(3, 36, scale, 1.2, {{2, 0.5}, {0.6, 6}, {2.3, 12}, {0.6, 18}, {2.3, 24}, {0.7, 30}, {0.5, 35.5}},
-                     {0, 35});
+        return crack(id, {3, 36}, scale, 1.2,
+                     {{2, 0.5}, {0.6, 6}, {2.3, 12}, {0.6, 18}, {2.3, 24}, {0.7, 30}, {0.5, 35.5}});
     default: break;
     }
-    const auto& control = zelvora::controlInfo(id);
-    return filled(control.width, control.height, scale, kPaper);
+    return solid(id, scale, kPaper);
 }
 
 // decodedFace must be the face at the same scale, because the control's rectangle is multiplied by
@@ -552,7 +572,8 @@
         decodedFace.copy(control.left * scale, control.top * scale, control.width * scale, control.height * scale)
             .convertToFormat(QImage::Format_RGB32);
     const QImage strokes = fullColourStrokes(id, scale);
-    // The mask is read at the crop's coordinates, so it must be at least as large as the crop.
+    // The mask is read at the crop's coordinates. fullColourStrokes takes its size from the same
+    // control as the crop, so the two always match.
     // Only pixels that are exactly kInk are repainted, in kStroke; the rest keep the face's
     // colours.
     for (int y = 0; y < picture.height(); ++y)
